Destroying a TLS front while a client still holds an idle connection open can stall for up to 30 seconds. Teardown should finish promptly once such a connection is quiet, so that tests do not lose time. While the front lives, idle connections should keep their 30-second limit.

pump waits in a single poll() call with a 30000 ms timeout, and nothing in its loop looks at whether the front is being torn down. If neither the client nor the backend sends or closes anything, the worker sits in that call until the timeout expires. The destructor probably sets stop_ and then joins every worker, so it would inherit that wait. An idle connection is easy to get here, because HttpClient pools its connections and the shared clients live as long as the process. It also needs a backend that keeps its side open.

I give pump a reference to stop_ and split the wait into 100 ms slices. Shutting down the client sockets from the destructor would wake the workers at once, but it needs a guarded list of open descriptors in the class, which is a lot of state for a test helper. Simply shortening the timeout would drop connections whose backend is slow to answer. With slices, the 30-second limit has to be counted across empty polls, and the count goes back to zero whenever poll() reports something.

The flag is checked only after a slice in which nothing was ready, so a transfer that keeps producing data is not cut off by it. A request whose backend stays silent for a full slice after stop_ is set does lose its connection, which I accept during teardown. A negative result from poll() still ends the loop immediately. The check covers only this wait, not a worker blocked inside SSL_read or a write.

Suppose stop_ is set 2 seconds after the last byte. Today poll() has about 28 seconds left to run; with slices the worker leaves within about 100 ms. If the front is alive and the backend answers after 5 seconds, today's single poll() returns then, while the sliced wait passes about 50 empty polls and forwards the same answer. A test should keep a connection idle, destroy the front and check that this takes far less than 30 seconds.

@@ -47,16 +47,28 @@
   return fd;
 }
 
-// Copies both ways until either side closes.
-void pump(SSL* ssl, int client_fd, int backend_fd) {
+// Copies both ways until either side closes, the connection has been idle for 30 seconds, or it is
+// idle and `stop` is set.
+void pump(SSL* ssl, int client_fd, int backend_fd, const std::atomic<bool>& stop) {
+  constexpr int kIdleLimitMs = 30000;
+  constexpr int kSliceMs = 100;
   char buf[65536];
+  int idle_ms = 0;
   while (true) {
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll() could wait
-    // out its 30 seconds with data at hand. Polling is therefore done only when nothing is
+    // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling could go
+    // on for the whole idle limit with data at hand. Polling is therefore done only when nothing is
     // pending.
     if (SSL_pending(ssl) == 0) {
       pollfd fds[2] = {{client_fd, POLLIN, 0}, {backend_fd, POLLIN, 0}};
-      if (::poll(fds, 2, 30000) <= 0) return;
+      // Waits in short slices, so that a pooled connection left open does not hold up teardown.
+      int ready = ::poll(fds, 2, kSliceMs);
+      if (ready < 0) return;
+      if (ready == 0) {
+        idle_ms += kSliceMs;
+        if (stop || idle_ms >= kIdleLimitMs) return;
+        continue;
+      }
+      idle_ms = 0;
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::read(backend_fd, buf, sizeof buf);
         if (n <= 0) return;
@@ -141,7 +153,7 @@
       if (SSL_accept(ssl) == 1) {
         int backend = connect_loopback(backend_port_);
         if (backend >= 0) {
-          pump(ssl, fd, backend);
+          pump(ssl, fd, backend, stop_);
           ::close(backend);
         }
         SSL_shutdown(ssl);
